The cutLine test data spells out what the finished sample line reads as more than once. The "finished" and "longer" rows carry identical field texts, the "half-width tag" row repeats them except for the set, and all three repeat the lap texts. State these expectations once and let each related row show only what differs, so that the sample can be changed safely. The rows must expect what they expect today.

In cutLine_data, three rows are built on FinishedLine: "finished" uses it as it is, "half-width tag" swaps the set tag for ABCD, and "longer" appends ",extra,fields". Each row writes out its own nine field texts and eight lap texts. The lap list, from " 4.390" to "10.382", is the same in all three. The field list is identical in "finished" and "longer", and in "half-width tag" it differs in the set field alone.

The cost is in reading and in upkeep. The point of the "longer" row is that trailing characters change nothing, but a reader has to compare two long lists text by text to see that. Likewise, the comment on "half-width tag" says that the tag moves nothing, while the one real difference, " ABCD" in place of " 拡張ＡＦ", sits in the middle of a full list. If the sample's total ever changes, " 35.123" has to be corrected in three places.

I name the two lists once, as finishedFields and finishedLaps, just before the first row that needs them. "finished" and "longer" then take both as they are, which states directly that they expect the same result. For "half-width tag" I copy finishedFields and replace index 3, which is the set according to the column comment (no, date, time, set). I keep the lists local and do not put them at file scope, because the number text "   8" belongs to one particular line position and not to the sample line itself. CutHistoryLine takes a position from 0 and the entry's number counts from 1, so "   8" goes with position 7. I also decide against computing the lists by calling CutHistoryLine on FinishedLine: the test would then compare the function with itself and could miss a shifted field. The expected texts stay written by hand.

The values each row receives do not change. For "half-width tag", the fields today are "   8", "Sep.30.12", "21:05:33", " ABCD", " 35.123", "SA", " 3", "12" and " 97.012%". The copy with index 3 replaced gives exactly those nine texts in that order. For "longer", the row gets " 拡張ＡＦ" at index 3 and " 97.012%" at the end, both now and afterwards. The assignment touches only the copy, since QStringList detaches on write and finishedFields is const, so the "longer" row that follows still gets the full-width tag.

The "aborted", "edited by hand" and "empty" rows keep their own lists. Their missing or shifted fields are what they are there to show, and deriving them from the finished texts would hide that. The row names, their order and the input lines stay the same, and so do the comments that explain the rows. No new case is needed, because these rows already pin the behaviour: a wrong index in the copy would make "half-width tag" fail at once, as a field other than the set would then read " ABCD".

@@ -75,12 +75,13 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("fields"); // no, date, time, set, total, level, misses, rank, stability
         QTest::addColumn<QStringList>("laps");
-        QTest::newRow("finished") << FinishedLine
-                                  << QStringList{u"   8"_s,      u"Sep.30.12"_s, u"21:05:33"_s,
-                                                 u" 拡張ＡＦ"_s, u" 35.123"_s,   u"SA"_s,
-                                                 u" 3"_s,        u"12"_s,        u" 97.012%"_s}
-                                  << QStringList{u" 4.390"_s, u" 4.391"_s, u" 4.392"_s, u" 4.393"_s,
-                                                 u" 4.394"_s, u" 4.395"_s, u" 4.396"_s, u"10.382"_s};
+        // What FinishedLine reads as, written out by hand; the rows that vary that line start from it.
+        const QStringList finishedFields{u"   8"_s,      u"Sep.30.12"_s, u"21:05:33"_s,
+                                         u" 拡張ＡＦ"_s, u" 35.123"_s,   u"SA"_s,
+                                         u" 3"_s,        u"12"_s,        u" 97.012%"_s};
+        const QStringList finishedLaps{u" 4.390"_s, u" 4.391"_s, u" 4.392"_s, u" 4.393"_s,
+                                       u" 4.394"_s, u" 4.395"_s, u" 4.396"_s, u"10.382"_s};
+        QTest::newRow("finished") << FinishedLine << finishedFields << finishedLaps;
         // No misses, rank or stability; laps not run read "   -  ".
         QTest::newRow("aborted") << AbortedLine << QStringList{u"   8"_s,      u"Sep.30.12"_s, u"21:10:00"_s,
                                                                u" 基本単語"_s, u" 12.345"_s,   u" -"_s,
@@ -99,19 +100,12 @@
                                               QString(), QString(), QString(), QString()}
                                << QStringList(8, QString());
         // Fields are taken by character: a tag in half-width letters moves nothing.
-        QTest::newRow("half-width tag")
-            << QString(FinishedLine).replace(u"拡張ＡＦ"_s, u"ABCD"_s)
-            << QStringList{u"   8"_s, u"Sep.30.12"_s, u"21:05:33"_s, u" ABCD"_s,   u" 35.123"_s,
-                           u"SA"_s,   u" 3"_s,        u"12"_s,       u" 97.012%"_s}
-            << QStringList{u" 4.390"_s, u" 4.391"_s, u" 4.392"_s, u" 4.393"_s,
-                           u" 4.394"_s, u" 4.395"_s, u" 4.396"_s, u"10.382"_s};
+        QStringList halfWidthFields = finishedFields;
+        halfWidthFields[3] = u" ABCD"_s; // the set
+        QTest::newRow("half-width tag") << QString(FinishedLine).replace(u"拡張ＡＦ"_s, u"ABCD"_s)
+                                        << halfWidthFields << finishedLaps;
         // Characters past the stored layout are ignored.
-        QTest::newRow("longer") << FinishedLine + u",extra,fields"_s
-                                << QStringList{u"   8"_s,      u"Sep.30.12"_s, u"21:05:33"_s,
-                                               u" 拡張ＡＦ"_s, u" 35.123"_s,   u"SA"_s,
-                                               u" 3"_s,        u"12"_s,        u" 97.012%"_s}
-                                << QStringList{u" 4.390"_s, u" 4.391"_s, u" 4.392"_s, u" 4.393"_s,
-                                               u" 4.394"_s, u" 4.395"_s, u" 4.396"_s, u"10.382"_s};
+        QTest::newRow("longer") << FinishedLine + u",extra,fields"_s << finishedFields << finishedLaps;
     }
     void cutLine() {
         QFETCH(QString, line);
